The slip, booklet, receipt and duplicata layouts keep their captions in tables of C strings, although everything that prints them takes a `QString`. Each use therefore has to decode the bytes again. The booklet stub even picks a value's alignment and font size by comparing its caption with "Beneficiário", so rewording that caption would silently change how the value prints. The receipt also keeps its titles and values in two arrays matched only by position. Please make these tables say directly what they hold, with captions as ordinary Qt strings like elsewhere in the file. The printed layouts must stay exactly as they are.

The captions in these layouts come in two forms. Those passed straight to a helper are written with `QStringLiteral`, as in `legenda(x0 + 10, y + 5, 200, QStringLiteral("Pagador"))`. Those that sit in a table are `const char *`, and each loop wraps them in `QString::fromUtf8` before handing them to `campo`, `legenda` or `citado`. Nothing in the tables needs them to be C strings. The conversion is only there because of how the arrays are declared.

The worst effect is in the booklet stub. Inside the loop over `campos`, `texto_` is set by `std::strcmp(c.titulo, "Beneficiário") == 0`, and it then selects `A::Left` over `A::Right` and 6.5 points over 7.5. The caption is text for the payer, yet here it also works as a key. The table already has `inteiro` to say that a field takes the stub's whole width, so a layout property of a field already has a natural place there.

A concrete case shows the weakness. Today the row titled "Beneficiário" compares equal, so its value goes out left-aligned in 6.5 points. If somebody rewords the caption in the table to "Beneficiário Final" and overlooks the literal in the loop, `strcmp` returns a non-zero value, and the name goes out right-aligned in 7.5 points. The compiler has nothing to object to, and the new caption itself looks right on paper.

I give `Campo` a second flag, `nome`, beside `inteiro`, with a comment that says what it does to the value. The beneficiary row sets both flags, and every other row leaves `nome` at its default of `false`. With the caption "Beneficiário" the result is the same left alignment and 6.5 points as now. With a reworded caption the result is still the same, because the caption no longer takes part in the decision. "Vencimento" and the other rows keep right alignment and 7.5 points.

For the other tables that pair a caption with a value, the present type is `std::pair<const char *, QString>`. I could change only the first type and keep the pair, but the duplicata loops would still read `.first` and `.second`, which say nothing about which one is the caption. A small aggregate with members `titulo` and `valor` costs a few lines once and serves the slip's value column, the receipt's columns and both duplicata tables. I keep `Campo` separate, because its two flags mean nothing outside the stub.

The member `valor` has the same name as the free function that builds a money expression. That is harmless. The initialisers such as `valor("VL_COBRADO")` are evaluated in the scope of the enclosing function, where the name still means the function. `Campo` already has a member of that name and is filled in the same way.

In the slip's value column, the loop already unpacks each entry with a structured binding, and that works on a plain aggregate just as it does on a pair. Only the table's type, its captions and the argument passed to `campo` change. The rows left without a value, such as "(-) Outras Deduções", still use `{}`, which gives an empty `QString` as before. The order of the five rows stays, so `y` moves down by `m.valores` at the same points.

The receipt has a different form of the same problem. `titulos` holds four captions, `valores` holds four expressions, and the loop trusts that index `i` means the same column in both. Inserting a column in one array and forgetting the other would shift values under the wrong headings. I put each title next to its expression in one table. "FORMA DE PAGAMENTO" keeps an empty value, which today is written as `QString()`.

Once the receipt's table is a single list, the loop needs the index only to work out the left edge. I walk the table directly and carry `x`, starting at 40 and advancing by `coluna` after each column. If `coluna` were 400, the present expression `40 + i * coluna` gives 40, 440, 840 and 1240, and the running `x` gives the same four positions. The two boxes and two texts of each column are still added in the same order, so the item list keeps its sequence.

I leave the index loops in the other places. The reasons for non-delivery are laid out with `i % 3` and `i / 3`, and the signature boxes choose their width and row from `i % 2` and `i / 2`, so the index is what those loops are about. The duplicata's cells and payer lines also compute their position from `i`. There I only replace the conversion and the pair members, because a running coordinate would not make them clearer.

The acceptance sentence of the duplicata is the opposite case. `aceite` is an array of three strings that no loop ever walks: each entry is read once, by constant index, in three separate statements. To know what a statement prints, the reader has to look up and count entries. I write each part of the sentence where it is printed. The first part ends with a space after the comma, and I keep that space so that the text is identical. The second part still has the company name expression appended after `citado`.

The one value that is not literally identical is the caption of the last duplicata cell, above the due date. Today it is `QString::fromUtf8("")`, which is empty but not null, and `{}` gives a null `QString`. The two compare equal and both answer `true` to `isEmpty()`, so a comparison of templates through `ReportItem`'s defaulted `operator==` cannot tell them apart. Only a check of `isNull()` could, and `campo` probably has no reason to make one, since it already receives `{}` as the value of blank fields.

The remaining captions come out with the same characters. `QString::fromUtf8` decodes the literal's UTF-8 bytes when the template is built, while `QStringLiteral` has the compiler produce the UTF-16 data from the same source text. Accented captions such as "Nº do Documento" already go through `QStringLiteral` in the slip body, so the source encoding is not a new concern. With `strcmp` gone, the `<cstring>` include has no purpose and goes too. The public functions in `ModelosCobranca` keep their signatures, so callers compile and receive equal templates.

The existing tests that build all six layouts should pass untouched. If I were to pin one thing down further, it would be the booklet stub: the item whose expression is `[TX_BENEFICIARIO]` should be left-aligned at 6.5 points, and the one for `[TX_NOSSO_NUMERO]` in the stub right-aligned at 7.5. For the receipt, a useful check would be that `[CD_CREDITO]` and the due date stand at the same `x` as their titles. Both would hold before and after this change, which is the point of it.

@@ -11,8 +11,6 @@
 
 #include "report/PecasRelatorio.h"
 
-#include <cstring>
-
 using namespace PecasRelatorio;
 using A = ReportItem::Align;
 
@@ -31,6 +29,13 @@
     int pagador = 150;
     // With pix set, the instructions box gives 280 of its width to the Pix.
     bool pix = false; // the instructions box keeps its right end for the Pix
+};
+
+// An entry of a table of fields: the caption and the expression of the value.
+struct TituloValor
+{
+    QString titulo;
+    QString valor; // empty where the field prints blank
 };
 
 // The space to leave clear on each side of the barcode (a tenth of a
@@ -137,17 +142,17 @@
     mensagens.y = y + 35 + alturaInstrucoes / 2 - 10;
     mensagens.expression = QStringLiteral("[TL_MENSAGENS]");
     itens.push_back(mensagens);
-    const std::pair<const char *, QString> valores[] = {
-        { "(-) Desconto / Abatimento", valorOuBranco("VL_DESCONTO_FIXO") },
-        { "(-) Outras Deduções", {} },
-        { "(+) Mora / Multa", {} },
-        { "(+) Outros Acréscimos", valorOuBranco("VL_COBRANCA") },
-        { "(=) Valor Cobrado", valor("VL_COBRADO") },
+    const TituloValor valores[] = {
+        { QStringLiteral("(-) Desconto / Abatimento"), valorOuBranco("VL_DESCONTO_FIXO") },
+        { QStringLiteral("(-) Outras Deduções"), {} },
+        { QStringLiteral("(+) Mora / Multa"), {} },
+        { QStringLiteral("(+) Outros Acréscimos"), valorOuBranco("VL_COBRANCA") },
+        { QStringLiteral("(=) Valor Cobrado"), valor("VL_COBRADO") },
     };
     // y moves down across the five value rows, so after the loop it is also below the instructions
     // box.
     for (const auto &[titulo, v] : valores) {
-        campo(itens, xd, y, direita, m.valores, QString::fromUtf8(titulo), v, A::Right);
+        campo(itens, xd, y, direita, m.valores, titulo, v, A::Right);
         y += m.valores;
     }
 
@@ -188,24 +193,33 @@
     itens.push_back(caixa(0, y, 1100, alto));
     itens.push_back(
         legenda(10, y + 5, 1080, QStringLiteral("Motivos de não entrega (para uso da empresa entregadora)")));
-    const char *const motivos[]
-        = { "(   ) Mudou-se", "(   ) Ausente", "(   ) Não existe nº indicado", "(   ) Recusado", "(   ) Não procurado",
-              "(   ) Endereço insuficiente", "(   ) Desconhecido", "(   ) Falecido", "(   ) Outros (Anotar no verso)" };
+    const QString motivos[] = {
+        QStringLiteral("(   ) Mudou-se"),
+        QStringLiteral("(   ) Ausente"),
+        QStringLiteral("(   ) Não existe nº indicado"),
+        QStringLiteral("(   ) Recusado"),
+        QStringLiteral("(   ) Não procurado"),
+        QStringLiteral("(   ) Endereço insuficiente"),
+        QStringLiteral("(   ) Desconhecido"),
+        QStringLiteral("(   ) Falecido"),
+        QStringLiteral("(   ) Outros (Anotar no verso)"),
+    };
     // Three columns 365 apart and three rows 55 apart: i = 4 lands in column 1, row 1.
     for (int i = 0; i < 9; ++i)
-        itens.push_back(legenda(15 + (i % 3) * 365, y + 50 + (i / 3) * 55, 360, QString::fromUtf8(motivos[i]), 6.5));
+        itens.push_back(legenda(15 + (i % 3) * 365, y + 50 + (i / 3) * 55, 360, motivos[i], 6.5));
     const int xr = 1100;
     const int wr = largura - xr;
     itens.push_back(caixa(xr, y, wr, alto));
     itens.push_back(legenda(xr + 10, y + 5, wr - 20,
         QStringLiteral("Recebi(emos) o bloqueto / título     com as características acima"), 6.5));
-    const char *const assinaturas[] = { "Data", "Assinatura", "Data", "Entregador" };
+    const QString assinaturas[]
+        = { QStringLiteral("Data"), QStringLiteral("Assinatura"), QStringLiteral("Data"), QStringLiteral("Entregador") };
     // Even i takes the left third and odd i the remaining two thirds; i / 2 picks the row, 95
     // apart.
     for (int i = 0; i < 4; ++i) {
         const int x = xr + (i % 2 ? wr / 3 : 0);
         const int w = i % 2 ? wr - wr / 3 : wr / 3;
-        campo(itens, x, y + 40 + (i / 2) * 95, w, 95, QString::fromUtf8(assinaturas[i]), {});
+        campo(itens, x, y + 40 + (i / 2) * 95, w, 95, assinaturas[i], {});
     }
 }
 
@@ -281,21 +295,22 @@
     // Two fields a row where both are short, so that the Pix fits under them.
     struct Campo
     {
-        const char *titulo;
+        QString titulo;
         QString valor;
         bool inteiro = false; // the whole width of the stub
+        bool nome = false; // a name: left-aligned and in the smaller font
     };
     const Campo campos[] = {
-        { "Parcela / Plano", QStringLiteral("[TX_PARCELA]") },
-        { "Vencimento", QStringLiteral("[TX_VENCIMENTO]") },
-        { "Beneficiário", QStringLiteral("[TX_BENEFICIARIO]"), true },
-        { "Agência / Código do Beneficiário", QStringLiteral("[TX_AGENCIA_CODIGO]"), true },
-        { "Nosso Número", QStringLiteral("[TX_NOSSO_NUMERO]") },
-        { "Nº do Documento", QStringLiteral("[CD_CREDITO]") },
-        { "(=) Valor do Documento", valor("VL_DOCUMENTO") },
-        { "(-) Desconto / Abatimento", valorOuBranco("VL_DESCONTO_FIXO") },
-        { "(+) Outros Acréscimos", valorOuBranco("VL_COBRANCA") },
-        { "(=) Valor Cobrado", valor("VL_COBRADO") },
+        { QStringLiteral("Parcela / Plano"), QStringLiteral("[TX_PARCELA]") },
+        { QStringLiteral("Vencimento"), QStringLiteral("[TX_VENCIMENTO]") },
+        { QStringLiteral("Beneficiário"), QStringLiteral("[TX_BENEFICIARIO]"), true, true },
+        { QStringLiteral("Agência / Código do Beneficiário"), QStringLiteral("[TX_AGENCIA_CODIGO]"), true },
+        { QStringLiteral("Nosso Número"), QStringLiteral("[TX_NOSSO_NUMERO]") },
+        { QStringLiteral("Nº do Documento"), QStringLiteral("[CD_CREDITO]") },
+        { QStringLiteral("(=) Valor do Documento"), valor("VL_DOCUMENTO") },
+        { QStringLiteral("(-) Desconto / Abatimento"), valorOuBranco("VL_DESCONTO_FIXO") },
+        { QStringLiteral("(+) Outros Acréscimos"), valorOuBranco("VL_COBRANCA") },
+        { QStringLiteral("(=) Valor Cobrado"), valor("VL_COBRADO") },
     };
     const int alturaCampo = 66;
     int y = 80;
@@ -305,10 +320,8 @@
     for (const Campo &c : campos) {
         // Only the beneficiary's name is left-aligned and in the smaller font; every other value
         // is a right-aligned code or amount.
-        const bool texto_ = std::strcmp(c.titulo, "Beneficiário") == 0;
         const int w = c.inteiro ? canhoto : canhoto / 2;
-        campo(itens, x, y, w, alturaCampo, QString::fromUtf8(c.titulo), c.valor, texto_ ? A::Left : A::Right,
-            texto_ ? 6.5 : 7.5);
+        campo(itens, x, y, w, alturaCampo, c.titulo, c.valor, c.nome ? A::Left : A::Right, c.nome ? 6.5 : 7.5);
         x += w;
         if (x >= canhoto) {
             x = 0;
@@ -412,15 +425,19 @@
     const int y = 700;
     // Four equal columns, each with a 70-high title cell over an 80-high value cell.
     const int coluna = (largura - 80) / 4;
-    const char *const titulos[] = { "FORMA DE PAGAMENTO", "Nº DOCUMENTO", "VALOR - R$", "VENCIMENTO" };
-    const QString valores[]
-        = { QString(), QStringLiteral("[CD_CREDITO]"), valor("VL_DOCUMENTO"), data("DT_VENCIMENTO") };
-    for (int i = 0; i < 4; ++i) {
-        itens.push_back(caixa(40 + i * coluna, y, coluna, 70));
-        itens.push_back(
-            textoFixo(40 + i * coluna, y + 20, coluna, citado(QString::fromUtf8(titulos[i])), 8, true, A::Center));
-        itens.push_back(caixa(40 + i * coluna, y + 70, coluna, 80));
-        itens.push_back(textoFixo(40 + i * coluna, y + 95, coluna, valores[i], 9, false, A::Center));
+    const TituloValor quadro[] = {
+        { QStringLiteral("FORMA DE PAGAMENTO"), {} },
+        { QStringLiteral("Nº DOCUMENTO"), QStringLiteral("[CD_CREDITO]") },
+        { QStringLiteral("VALOR - R$"), valor("VL_DOCUMENTO") },
+        { QStringLiteral("VENCIMENTO"), data("DT_VENCIMENTO") },
+    };
+    int x = 40;
+    for (const auto &[titulo, v] : quadro) {
+        itens.push_back(caixa(x, y, coluna, 70));
+        itens.push_back(textoFixo(x, y + 20, coluna, citado(titulo), 8, true, A::Center));
+        itens.push_back(caixa(x, y + 70, coluna, 80));
+        itens.push_back(textoFixo(x, y + 95, coluna, v, 9, false, A::Center));
+        x += coluna;
     }
     itens.push_back(linha(largura / 2 - 500, 1080, 1000));
     // Centred between the Pix on the left and the same room on the right.
@@ -450,25 +467,33 @@
     campo(itens, 30 + 2 * w, y, 2 * w, 60, QStringLiteral("DUPLICATA"), {});
     campo(itens, 30 + 4 * w, y, w, 60, QStringLiteral("VENCIMENTO"), {});
     y += 60;
-    const std::pair<const char *, QString> celulas[] = { { "Valor R$", valor("VL_DOCUMENTO") },
-        { "Número", QStringLiteral("[CD_CREDITO]") }, { "Valor R$", valor("VL_DOCUMENTO") },
-        { "N. de Ordem", QStringLiteral("[TX_PARCELA]") }, { "", data("DT_VENCIMENTO") } };
+    const TituloValor celulas[] = {
+        { QStringLiteral("Valor R$"), valor("VL_DOCUMENTO") },
+        { QStringLiteral("Número"), QStringLiteral("[CD_CREDITO]") },
+        { QStringLiteral("Valor R$"), valor("VL_DOCUMENTO") },
+        { QStringLiteral("N. de Ordem"), QStringLiteral("[TX_PARCELA]") },
+        { {}, data("DT_VENCIMENTO") },
+    };
     for (int i = 0; i < 5; ++i)
-        campo(itens, 30 + i * w, y, w, 90, QString::fromUtf8(celulas[i].first), celulas[i].second, A::Center, 9);
+        campo(itens, 30 + i * w, y, w, 90, celulas[i].titulo, celulas[i].valor, A::Center, 9);
     y += 110;
     itens.push_back(textoFixo(30, y, largura - 60,
         citado(QStringLiteral("Desconto de: ________ % sobre R$ ______________ Até ____/____/______")), 8));
     y += 70;
     itens.push_back(caixa(30, y, largura - 60, 330));
-    const std::pair<const char *, QString> sacado[] = { { "Nome do Pagador:", QStringLiteral("[TX_NOME]") },
-        { "Endereço:",
+    const TituloValor sacado[] = {
+        { QStringLiteral("Nome do Pagador:"), QStringLiteral("[TX_NOME]") },
+        { QStringLiteral("Endereço:"),
             QStringLiteral("[TX_ENDERECO] + ', ' + [NR_NUMERO] + ' ' + [TX_COMPLEMENTO] + ' - ' + [TX_BAIRRO]") },
-        { "Município:", QStringLiteral("[TX_CIDADE] + '   Estado: ' + [TX_ESTADO] + '   CEP: ' + [TX_CEP]") },
-        { "Praça de Pagamento:", QStringLiteral("[TX_CIDADE] + '/' + [TX_ESTADO]") },
-        { "CNPJ / CPF:", QStringLiteral("[TX_COBRANCA_DOCUMENTO] + '   Inscrição Estadual: ' + [TX_IE]") } };
+        { QStringLiteral("Município:"),
+            QStringLiteral("[TX_CIDADE] + '   Estado: ' + [TX_ESTADO] + '   CEP: ' + [TX_CEP]") },
+        { QStringLiteral("Praça de Pagamento:"), QStringLiteral("[TX_CIDADE] + '/' + [TX_ESTADO]") },
+        { QStringLiteral("CNPJ / CPF:"),
+            QStringLiteral("[TX_COBRANCA_DOCUMENTO] + '   Inscrição Estadual: ' + [TX_IE]") },
+    };
     for (int i = 0; i < 5; ++i) {
-        itens.push_back(legenda(50, y + 20 + i * 60, 330, QString::fromUtf8(sacado[i].first), 8));
-        itens.push_back(textoFixo(390, y + 20 + i * 60, largura - 450, sacado[i].second, 9));
+        itens.push_back(legenda(50, y + 20 + i * 60, 330, sacado[i].titulo, 8));
+        itens.push_back(textoFixo(390, y + 20 + i * 60, largura - 450, sacado[i].valor, 9));
     }
     y += 350;
     itens.push_back(legenda(30, y, 200, QStringLiteral("Valor:"), 8));
@@ -477,13 +502,16 @@
     extenso.wordWrap = true;
     itens.push_back(extenso);
     y += 110;
-    const char *const aceite[]
-        = { "Reconheço(emos) a exatidão desta DUPLICATA de venda mercantil com pagamento parcelado, ",
-              "na importância acima que pagarei (emos) à", "ou a sua ordem na praça de vencimentos indicados." };
-    itens.push_back(textoFixo(30, y, largura - 60, citado(QString::fromUtf8(aceite[0])), 8));
+    itens.push_back(textoFixo(30, y, largura - 60,
+        citado(QStringLiteral(
+            "Reconheço(emos) a exatidão desta DUPLICATA de venda mercantil com pagamento parcelado, ")),
+        8));
     itens.push_back(textoFixo(30, y + 40, largura - 60,
-        citado(QString::fromUtf8(aceite[1])) + QStringLiteral(" + ' ' + [Empresa.TX_NOME]"), 8));
-    itens.push_back(textoFixo(30, y + 80, largura - 60, citado(QString::fromUtf8(aceite[2])), 8));
+        citado(QStringLiteral("na importância acima que pagarei (emos) à"))
+            + QStringLiteral(" + ' ' + [Empresa.TX_NOME]"),
+        8));
+    itens.push_back(textoFixo(30, y + 80, largura - 60,
+        citado(QStringLiteral("ou a sua ordem na praça de vencimentos indicados.")), 8));
     y += 180;
     // The Pix stands in the box's lower right corner, under the acceptance
     // text, beside the signature.
